Several save checks in the settings tests pass even when saving is wrong. In the round-trip test the background path being saved is the very path already stored, so keeping the old value looks the same as writing a missing file. The font and option values read back are the ones the profile held beforehand, so a dropped write goes unnoticed. Values held back by a switch or an unset field are not shown to be written once that condition changes. Make these tests fail when saving does the wrong thing, without changing the program's behaviour.

The clearest fault is the background path in the round-trip test. The test sets `s.font.background` to `/gone.png`, saves with a callback that reports every file missing, and then looks for `Bkgnd=/gone.png` in the text with the remark that the old value stays. The old value and the new value are the same string, so the check holds whether `SaveSettings` leaves the key alone or overwrites it. The comment beside it speaks of a new file that is missing, but the test never supplies a different one.

The same weakness affects the values that are read back. `again` is loaded from the profile that was just saved, and that profile is the one the settings came from. If a key is never written, its old line is still there and reads back as the expected value. The height of -13 is such a case, because it belongs to the starting text and the test does not set another height before saving. The comparisons of `options` and `font.name` suffer in the same way, whereas the recent files and `window.left` are given new values and are tested properly.

I know from the declarations that `SaveSettings` writes the option flags, `Adjacent Distance`, `Google Maps Lang` and `Toolbar Spacing` unconditionally, and the backup interval only with `Backup File` on. They also say that a font without a name gets no height, weight, italic or colour written, and that `Bkgnd` is written only for an existing file. The behaviour is therefore settled, and what has to change is the input that the tests give it.

For the round trip I give the settings values that differ from the starting ones before saving. The background becomes `/missing.png`, which the callback also reports missing, so `Bkgnd=/gone.png` can now only mean that the old value was kept. I also check that `/missing.png` appears nowhere in the saved text. That second check is useful because it would catch a stray second key as well as an overwritten one.

Two examples show the difference. Suppose `SaveSettings` ignored the callback and always wrote the background. Under the present lines it writes `/gone.png`, the search for `Bkgnd=/gone.png` succeeds, and the test passes. Under the new lines it writes `/missing.png`, so the search for the old path fails and so does the check that the new path is absent. Now suppose it forgot the font height. At present -13 is read back and -13 is expected, while with the new value -13 is read back and -16 is expected, so the omission shows.

One alternative is to save into an empty profile and read that back, which would also expose keys that are not written. I decide against it because this test is about keeping what a profile already holds, including the comments and the section that belongs to someone else. Saving into the same profile with changed values covers preservation and writing together. It also keeps the existing assertions about the text meaningful.

The new values have to be ones that loading accepts, or the test would confuse a clamp with a failed save. The file count becomes 5 and the backup interval 25, inside the ranges 1 to 9 and 1 to 99. The map language becomes 3 and the toolbar spacing 4, below their maximums of 8 and 9, and `adjacent_distance` becomes 0 where its default is 1. A file count of 5 also leaves room for the two recent files, so the checks that entries 3 and 4 disappear still rest on the shorter list. I leave the recent-file and backup switches alone in this test, since both groups depend on them.

The flags test has a smaller version of the problem. `Metric Unit` is 0 in the text before saving and is expected to be 0 afterwards, so that assertion says nothing about whether the key is written. Turning over every entry of `s.options` and saving again makes each flag differ from what the first save left. A loop over `kOptionKeys` then compares each key with its flag, and two literal checks state that `Metric Unit` becomes 1 and `Show Toolbar` becomes 0. The loop also ties each key to its own position in the table, so two swapped keys whose flags differ would be caught.

In the test about switches, the off side is sound, because the values set before saving differ from the stored ones. What it lacks is the other side. If `SaveSettings` never wrote `Backup Interval` at all, the stored 33 would remain and the test would pass. I therefore turn on `kRecentFile` and `kBackupFile`, set the pane and the font name, and save the same settings into the same profile. The interval must then go from 33 to 5, the file count from 4 to 2, and the first recent entry from `/old.ov2` to `/new.ov2`.

The font needs care in that test too. With no name set, finding no `Name` key is almost certain, and it says nothing about the keys that depend on the name. I set a height, weight, italic and colour without a name and check that none of those four keys appears. Once the name is set, the height and weight must appear as -20 and 700. The background stays outside that rule, since the existing check expects `/exists.png` to be written while the name is unset.

I keep both halves of the switch test in one body rather than splitting it. The second save differs from the first only in the switches, the pane and the name, so a pass shows that these conditions held the values back. Two separate tests would need the same setup twice, and they could drift apart later. The comment above the test has to mention the second half, because at present it describes only the off side.

No existing expectation is given up. The height assertion moves from -13 to -16 because the saved value changes, and it becomes stricter as a result. All the calls are to members and functions that the settings header already declares or includes, so no new include is needed. I expect the program to satisfy these checks as it stands, since each follows from the declared saving rules, but the whole settings suite still has to be run to confirm it.

@@ -88,6 +88,15 @@
   EXPECT_EQ(p.Find(u"Options", u"Show Toolbar"), u"1");
   EXPECT_EQ(p.Find(u"Options", u"Lng First"), u"1");
   EXPECT_EQ(p.Find(u"Options", u"Metric Unit"), u"0");
+  // Metric Unit was 0 before saving too, so that check alone cannot tell whether the key is
+  // written. With every flag turned over, each key has to change with its flag.
+  for (int& flag : s.options) flag = 1 - flag;
+  SaveSettings(s, p, [](const std::u16string&) { return false; });
+  for (int i = 0; i < kOptionCount; ++i) {
+    EXPECT_EQ(p.Find(u"Options", kOptionKeys[i]), s.options[i] ? u"1" : u"0") << i;
+  }
+  EXPECT_EQ(p.Find(u"Options", u"Metric Unit"), u"1");
+  EXPECT_EQ(p.Find(u"Options", u"Show Toolbar"), u"0");
 }
 
 // Without Name the other Font keys are ignored, leaving height 0, weight 400, no italic and colour
@@ -132,7 +141,22 @@
   // File Count 3 limits the recent list, so entry 4 is never loaded.
   EXPECT_EQ(s.recent_files, (std::vector<std::u16string>{u"/a.ov2", u"/b.ov2", u"/c.ov2"}));
   s.recent_files = {u"/b.ov2", u"/a.ov2"};
-  s.font.background = u"/gone.png";
+  // Every value set here differs from what the text gives, so a key that is not saved shows up when
+  // the profile is read back.
+  s.set_option(kMetricUnit, false);
+  s.set_option(kDmsFormat, true);
+  s.file_count = 5;
+  s.backup_interval = 25;
+  s.google_maps_lang = 3;
+  s.adjacent_distance = 0;
+  s.toolbar_spacing = 4;
+  s.font.name = u"Other Sans";
+  s.font.height = -16;
+  s.font.weight = 700;
+  s.font.italic = true;
+  s.font.color = Rgb(10, 20, 30);
+  // Not the path in the text, so a kept value can be told from a written one.
+  s.font.background = u"/missing.png";
   s.window.left = 10;
   // Saving only two recent files removes keys 3 and 4. Bkgnd keeps its old value because the
   // callback reports the new file missing. Comments, the foreign section and Toolbar Button stay
@@ -143,7 +167,9 @@
   EXPECT_NE(text.find("\n[Trailquill]\n; someone else's section\nColour=red\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Toolbar Button=0 51 5\n"), std::string::npos);
   EXPECT_NE(text.find("Bkgnd=/gone.png\n"), std::string::npos);  // the old value stays
+  EXPECT_EQ(text.find("/missing.png"), std::string::npos) << text;
   EXPECT_EQ(p.Find(u"Options", u"Recent List 1"), u"/b.ov2");
+  EXPECT_EQ(p.Find(u"Options", u"Recent List 2"), u"/a.ov2");
   EXPECT_EQ(p.Find(u"Options", u"Recent List 3"), std::nullopt);  // dropped entries go
   EXPECT_EQ(p.Find(u"Options", u"Recent List 4"), std::nullopt);
 
@@ -153,14 +179,24 @@
   EXPECT_EQ(again.options, s.options);
   EXPECT_EQ(again.recent_files, s.recent_files);
   EXPECT_EQ(again.font.name, s.font.name);
-  EXPECT_EQ(again.font.height, -13);
+  EXPECT_EQ(again.font.height, -16);
+  EXPECT_EQ(again.font.weight, 700);
+  EXPECT_TRUE(again.font.italic);
+  EXPECT_EQ(again.font.color, Rgb(10, 20, 30));
+  EXPECT_EQ(again.file_count, 5);
+  EXPECT_EQ(again.backup_interval, 25);
+  EXPECT_EQ(again.google_maps_lang, 3);
+  EXPECT_EQ(again.adjacent_distance, 0);
+  EXPECT_EQ(again.toolbar_spacing, 4);
   EXPECT_EQ(again.window.left, 10);
   EXPECT_FALSE(again.window.top);
 }
 
 // With Recent File off, the recent list is neither read nor written, and File Count keeps 4. With
 // Backup File off, the interval keeps 33. Bkgnd is written because the callback reports the file
-// present. The unset window pane and font name add no keys.
+// present. The unset window pane and font name add no keys, and without a name the font's height,
+// weight, italic and colour are not written either. Once the switches are on and the pane and name
+// are set, the same values are written.
 TEST(SettingsTest, WrittenOnlyWhenTheirSwitchIsOn) {
   const std::string original =
       "[Options]\nRecent File=0\nBackup File=0\nFile Count=4\nRecent List 1=/old.ov2\nBackup Interval=33\n";
@@ -171,6 +207,11 @@
   s.recent_files = {u"/new.ov2"};
   s.backup_interval = 5;
   s.font.background = u"/exists.png";
+  // There is no font name to go with these yet, so they must not be saved.
+  s.font.height = -20;
+  s.font.weight = 700;
+  s.font.italic = true;
+  s.font.color = 255;
   SaveSettings(s, p, [](const std::u16string& f) { return f == u"/exists.png"; });
   EXPECT_EQ(p.Find(u"Options", u"File Count"), u"4");
   EXPECT_EQ(p.Find(u"Options", u"Recent List 1"), u"/old.ov2");
@@ -178,6 +219,24 @@
   EXPECT_EQ(p.Find(u"Font", u"Bkgnd"), u"/exists.png");
   EXPECT_EQ(p.Find(u"Window", u"IE Pane"), std::nullopt);
   EXPECT_EQ(p.Find(u"Font", u"Name"), std::nullopt);
+  for (const char16_t* key : {u"Height", u"Weight", u"Italic", u"Color"}) {
+    EXPECT_EQ(p.Find(u"Font", key), std::nullopt);
+  }
+
+  // Only the switches, the pane and the name change before the second save, so they are what held
+  // the values back.
+  s.set_option(kRecentFile, true);
+  s.set_option(kBackupFile, true);
+  s.window.ie_pane = 300;
+  s.font.name = u"Other Sans";
+  SaveSettings(s, p, [](const std::u16string& f) { return f == u"/exists.png"; });
+  EXPECT_EQ(p.Find(u"Options", u"File Count"), u"2");
+  EXPECT_EQ(p.Find(u"Options", u"Recent List 1"), u"/new.ov2");
+  EXPECT_EQ(p.Find(u"Options", u"Backup Interval"), u"5");
+  EXPECT_EQ(p.Find(u"Window", u"IE Pane"), u"300");
+  EXPECT_EQ(p.Find(u"Font", u"Name"), u"Other Sans");
+  EXPECT_EQ(p.Find(u"Font", u"Height"), u"-20");
+  EXPECT_EQ(p.Find(u"Font", u"Weight"), u"700");
 }
 
 TEST(SettingsTest, MainWindowPlaceStaysOnTheWorkArea) {
